Adding a group to the current term and ending the current term both do more work than their answers need. Each reads the matching documents and decodes every field into a map of values. Adding a group then uses only how many groups there are, and ending a term uses only which sessions matched. All backend operations share one worker thread, so this waste also delays whatever is queued behind them. Please make both reads cheaper. Group numbering, the returned count, the data written and the failure on a damaged document must stay as they are.

Two operations here read documents and then throw nearly everything away. addGroupToCurrentTerm queries the groups of one session, level and sublevel with app.store().query(), and the only thing it takes from the result is existing.size(), for the number in the new group's name. endCurrentSession queries the sessions whose isCurrent is true, and it takes only session.path from each one and the size of the list.

The cost lies in what query() returns. A Document carries its data as a DocumentData, which is a QVariantMap, so every matching document has each field name and each value allocated before the caller sees it. A group has six fields, so a level with many groups builds six map entries per group just to produce one integer. These operations run through m_app->run on the backend's single worker thread, so the time is also paid by any operation queued behind them.

The store already offers the cheaper form. queryStored() takes the same Query and returns StoredDocument values, which hold the identifier and the encoded bytes. The decoded query() is made from that same stored read, so the matching documents and their order are the same. The identifier is enough for both operations: one needs a count, and the other needs a path that pathOf(kSession, session.id) builds.

Simply swapping the call would change one thing, though. Decoding also validates, so a damaged document makes either operation fail today before anything is written. With the bare stored read, a damaged group could be counted silently, and a damaged session might get as far as the commit. I want to keep the early failure. StoredFields checks the whole document the way the decoder does and throws the same BackendError, but it does not build a map of values. So I put the stored read and that check into one small local function, checkedMatches, and use it in both places. The check still walks the bytes, so the read is not free, but the QVariantMap and the QVariant for each field disappear.

In addGroupToCurrentTerm I keep only the size of the result, in storedGroups, instead of holding the list. The temporary list and its bytes are then released before the group is built and committed. Take a term that has two groups at "Starters", "1". Under the present lines, two six-entry maps are built, existing.size() is 2 and the name is "Group 3". Under the new lines, two documents are checked in their encoded form, storedGroups is 2 and the name is again "Group 3". With no group stored yet, both versions give "Group 1".

In endCurrentSession the empty case moves up. Today the code declares a WriteBatch, loops over nothing, and then asks batch.isEmpty() before deciding not to commit. Returning 0 as soon as the list is empty says the same thing directly, and after that point the batch always holds at least one update, so the commit needs no condition. The lambda still returns int on both paths, which keeps the QFuture<int> as it is. With two current sessions, both versions commit two updates in one batch and return 2; a second call then finds none, commits nothing and returns 0.

The field map for those updates is the same for every session, so I build it once as notCurrent and hand it to each update. QVariantMap is implicitly shared, so the operations refer to one map instead of each building its own. There is normally one current session, so this gain is tiny, but it costs nothing in clarity.

I considered replacing the read in endCurrentSession with updateMatching, which would clear the flag without fetching any session. That does not work, because commit() returns nothing and the caller needs to know how many sessions were current. I also considered reading typed records for the groups instead of raw documents. That would avoid the maps too, but it would extract six texts per group for a count, and it would reject a field of the wrong type, which the present read accepts.

The window between reading and writing stays what it is now. addGroupToCurrentTerm still counts outside the batch, so two machines adding at the same level at once can probably still pick the same number. That is a question of correctness, not of speed, and changing it would alter results, so I leave it alone. The call to currentSessionId is also untouched, since it owns the message for a missing term.

Existing tests already expect 2 and then 0 from endCurrentSession, and a failure from addGroupToCurrentTerm when no session is current; those expectations still hold. What is worth pinning down in addition is the numbering with groups of another level or sublevel present, which must not be counted. A test with a damaged group document would also be useful, expecting the future to fail and no group to be added. A timing assertion would be fragile, so I would not write one.

@@ -12,21 +12,41 @@
 
 using namespace firebase_connect_store;
 
+namespace {
+
+// The documents the query matches, still encoded: for operations that need only how many
+// there are or their identifiers, and so no map of values for each. Every document is
+// checked all the same, so a damaged one fails the operation as a decoded read does.
+QList<StoredDocument> checkedMatches(DocumentStore &store, const Query &query)
+{
+    const QList<StoredDocument> documents = store.queryStored(query);
+    for (const StoredDocument &document : documents) {
+        // Reading the fields throws BackendError when the bytes are damaged.
+        [[maybe_unused]] const StoredFields checked(document.bytes);
+    }
+    return documents;
+}
+
+} // namespace
+
 QFuture<GroupModel> FirebaseConnect::addGroupToCurrentTerm(const QString &level, const QString &sublevel)
 {
     const QString id = newDocumentId();
     return m_app->run([id, level, sublevel](BackendApp &app) {
         // Throws when no session is current, which fails the future before anything is written.
         const QString sessionId = currentSessionId(app.store());
-        const QList<Document> existing = app.store().query(Query{kGroup, {}}
-                                                               .where(GroupModel::Key::sessionId, sessionId)
-                                                               .where(GroupModel::Key::level, level)
-                                                               .where(GroupModel::Key::sublevel, sublevel));
+        // Only the count is kept; the documents are released before the group is written.
+        const qsizetype storedGroups = checkedMatches(app.store(),
+                                                      Query{kGroup, {}}
+                                                          .where(GroupModel::Key::sessionId, sessionId)
+                                                          .where(GroupModel::Key::level, level)
+                                                          .where(GroupModel::Key::sublevel, sublevel))
+                                           .size();
         GroupModel group;
         group.id = id;
         // Numbered by counting the groups of the same session, level and sublevel: with two
         // stored, the new one is "Group 3".
-        group.name = QStringLiteral("Group ") + QString::number(existing.size() + 1);
+        group.name = QStringLiteral("Group ") + QString::number(storedGroups + 1);
         group.sessionId = sessionId;
         group.level = level;
         group.sublevel = sublevel;
@@ -55,14 +75,17 @@
 QFuture<int> FirebaseConnect::endCurrentSession()
 {
     return m_app->run([](BackendApp &app) {
-        const QList<Document> current =
-            app.store().query(Query{kSession, {}}.where(SessionModel::Key::isCurrent, true));
+        const QList<StoredDocument> current =
+            checkedMatches(app.store(), Query{kSession, {}}.where(SessionModel::Key::isCurrent, true));
+        // With no current session there is nothing to commit, and the caller gets 0.
+        if (current.isEmpty())
+            return 0;
+        // One map that all the updates share.
+        const DocumentData notCurrent = {{SessionModel::Key::isCurrent, false}};
         WriteBatch batch;
-        for (const Document &session : current)
-            batch.update(session.path, {{SessionModel::Key::isCurrent, false}});
-        // With no current session there is nothing to commit, and the caller gets 0.
-        if (!batch.isEmpty())
-            app.store().commit(batch);
+        for (const StoredDocument &session : current)
+            batch.update(pathOf(kSession, session.id), notCurrent);
+        app.store().commit(batch);
         return int(current.size());
     });
 }
